Measuring a table cell's content for automatic column widths should stop soon after the running work is cancelled. Today only the walk over a block's children stops early. A cell that holds its paragraphs directly measures every one of them, a long paragraph is measured to its last character, and a nested table goes on to its remaining columns, so a keystroke waits for work whose result is thrown away. Make all of these stop promptly and report the request as cancelled, even if the cancel is withdrawn meanwhile. Widths of a measure that is not cancelled must stay exactly as they are.

The purpose of `IsMeasureCancelled` is stated in its own comment: a cell of an index page holds thousands of entries, and a keystroke should not wait for the whole of it. The present code keeps that promise in one place only, the loop condition in `MeasureBlock`. The loop over the cell's own children in `ComputeContentWidths` has no such condition. It asks once, after the last child, and then sets `request.cancelled` and returns.

So the outcome depends on how the content is nested. Take a cell with 5000 paragraphs and a cancel that arrives during the tenth. If the paragraphs sit inside one block, the walk stops before the eleventh. If they are direct children of the cell, the present lines measure the other 4990 as well and then discard the result. With the new condition on the cell's loop, both shapes stop before the eleventh.

The second gap is inside `MeasureText`. Its loop runs to `characters.GetSize()` and never asks about a cancel, so a paragraph of 200000 characters is measured to its end, one `MeasureCharacter` call at a time. A check between children cannot help here, because the paragraph is a single child.

The third gap is `MeasureTable`. It makes a fresh `SQZ_CellWidthRequest` for each column, so a `cancelled` mark that a nested cell sets is lost as soon as the next column begins. That column's first cell is then measured again before it notices the cancel. In a wide nested table this means at least one more cell for each remaining column, and every one of those cells may itself be large.

There is also a subtler weakness. The walk in `MeasureBlock` and the final check in `ComputeContentWidths` ask the document context independently. If the first question is answered yes and the cancel is withdrawn before the second, the block has been cut short but the cell treats its widths as whole. I can't say from here whether that happens in practice, but the measure should not depend on it. Once it has stopped early, it has to remember that it did.

That is why I want an object for one cell's measure rather than more calls to a free function. `CQZ_CellMeasure` holds the request, the frame context and a `mCancelled` flag that is never cleared once set. `MeasureText`, `MeasureTable`, `MeasureBlock` and `MeasureChild` all work on the same state, so they become its members and no longer pass the request and context along. The alternative is a `bool&` parameter through all four functions, plus a counter for the text, which is noisier and easier to forget in one of them.

How often to ask is a separate question. Between children, rows of work are large enough that asking each time is reasonable, and `MeasureBlock` does so already. Per character it would be wasteful, since I do not know how cheap `IsCancelled` on the document context is. `TakeStep` therefore counts and asks once in 1024 steps. A step is a character or a style run, so text cut into very many short or hidden runs is counted too. The counter carries over from one paragraph to the next within the cell.

For the text itself I prefer to walk run by run instead of adding a condition to the present loop. That loop keeps a nullable `text` pointer across iterations, deselects the old font when a new run begins, deselects again after the loop, and jumps `i` forward for hidden text. With an outer loop over runs and an inner loop over characters, `SelectFont` and `DeselectFont` stand as a pair around the inner loop. A stop in the middle of a run then falls through to the `DeselectFont` call, which matters because the font stack belongs to the frame context and its callers must keep it balanced.

The results must not move. The `record` stays outside both loops, so whatever `MeasureCharacter` carries from one character to the next still crosses run boundaries. The old loop ran one position past the text and treated it as code 10, which widened by the last word and line. The new code does that widening once after the loops. For "ab cd" with an advance of 5 for each character, outside paged layout, the old lines give a word of 10 and a line of 25. With the slack of 1 that makes a minimum of 11 and a maximum of 26, and the new lines give the same.

An empty paragraph never enters the outer loop, widens by zero and gets no slack, as before. Hidden text is still skipped by whole runs, so a word on both sides of it is still joined. An inline element still resets the word and adds its extras to the line. I also limit `last` to the final character, so a style run that claimed to reach beyond the text could not lead to reading past it.

For a cancelled long paragraph the difference is plain. If the cancel comes at character 500 of 200000 in a fresh cell with one style run, the old code measures all 200000. The new code spends one step on the run and then one on each character, asks at step 1024, and leaves both loops after 1022 measured characters. The partial widths it returns are meaningless, but the cell sees the flag and returns before it answers with them.

In the nested table, the row loop stops when `request.cancelled` is set, and the mark is then copied into the measure. The column loop calls `IsCancelled` in its condition, so the copy cannot clear an earlier mark: the body runs only while the flag is still false. A row hands the request to its cell, so the mark comes back that way. Even if it did not, the question asked before the next column would catch a cancel still in force.

Callers keep the same contract. `ComputeContentWidths` has the same signature, and a cancelled request is still answered with `cancelled` set, which the request documents as widths that are not whole. Unless a cancel is withdrawn meanwhile, the only thing a caller notices is that the answer comes sooner. A document context that is already cancelled on entry now measures no child at all.

Tests should pin down both sides. Without a cancel, the widths for plain text, text with hidden runs and a nested table should equal today's values. With a cancel, a cell with many direct paragraphs, a cell with one very long paragraph and a cell with a nested table should each come back with `cancelled` set and with `minimum` and `maximum` as they were passed in. A context that reports the cancel once and then withdraws it would cover the remembered flag, if the test code can provide one. The font stack should also be balanced after a stop inside a run.

@@ -21,6 +21,9 @@
 
 constexpr float kSmallestWidth = 8.0f;
 constexpr float kTextSlack = 1.0f;
+// Text asks for a cancel once in this many steps: often enough that a long paragraph does not hold
+// up a keystroke, seldom enough that the asking costs little beside the measuring.
+constexpr int32_t kStepsPerCancelCheck = 1024;
 
 struct SQZ_Widths
 {
@@ -75,13 +78,45 @@
     return paragraph.GetComputedStyleFor(context).GetText();
 }
 
-// A cell of an index page holds thousands of entries: its measure stops when the work is cancelled,
-// so that a keystroke does not wait for the whole of it.
-bool IsMeasureCancelled(CQZ_VFrameContext& context)
-{
-    const CQZ_DocumentContext* documentContext = context.GetDocumentContext();
-    return documentContext && documentContext->IsCancelled();
-}
+// One cell's measure, and whether the work was cancelled while it ran. A cell of an index page
+// holds thousands of entries, and one paragraph or nested table can be as long: the walks over the
+// content ask here before they go on, so that a keystroke does not wait for the whole of it. Once
+// cancelled a measure stays cancelled, and the widths it answers are not whole.
+class CQZ_CellMeasure
+{
+public:
+    explicit CQZ_CellMeasure(const SQZ_CellWidthRequest& request)
+        : mRequest(request), mContext(*request.frameContext)
+    {
+    }
+
+    bool IsCancelled()
+    {
+        const CQZ_DocumentContext* documentContext = mContext.GetDocumentContext();
+        mCancelled = mCancelled || (documentContext && documentContext->IsCancelled());
+        return mCancelled;
+    }
+    SQZ_Widths MeasureChild(CQZ_Content& child);
+
+private:
+    // Counts one step of text, a style run or a character; false when the work is cancelled.
+    bool TakeStep()
+    {
+        if (++mSteps >= kStepsPerCancelCheck) {
+            mSteps = 0;
+            IsCancelled();
+        }
+        return !mCancelled;
+    }
+    SQZ_Widths MeasureText(CQZ_Content_S_Paragraph& paragraph);
+    SQZ_Widths MeasureTable(CQZ_Content_S_Block_S_Table& table);
+    SQZ_Widths MeasureBlock(CQZ_Content& block);
+
+    const SQZ_CellWidthRequest& mRequest;
+    CQZ_VFrameContext& mContext;
+    int32_t mSteps = 0;
+    bool mCancelled = false;
+};
 
 bool IsHiddenIn(const CQZ_CSSComputedText& text, CQZ_VFrameContext& context)
 {
@@ -92,7 +127,7 @@
 // Word by word and line by line, each character in its own run's font as the lines will draw it;
 // text hidden here counts for nothing. An inline element counts its box extras only until frames
 // measure it.
-SQZ_Widths MeasureText(CQZ_Content_S_Paragraph& paragraph, CQZ_VFrameContext& context)
+SQZ_Widths CQZ_CellMeasure::MeasureText(CQZ_Content_S_Paragraph& paragraph)
 {
     const CQZ_TextBuffer& characters = paragraph.GetText();
     SQZ_Widths widths;
@@ -101,45 +136,41 @@
     bool measuredAny = false;
     CQZ_VCharMetrics record;
     record.mFlags = CQZ_VCharMetrics::kWantTransform | CQZ_VCharMetrics::kWantSmallCaps;
-    const CQZ_CSSComputedText* text = nullptr;
-    int32_t runLast = -1;
-    for (int32_t i = 0; i <= characters.GetSize(); ++i) {
-        if (i < characters.GetSize() && i > runLast) {
-            if (text)
-                text->DeselectFont(context);
-            text = &TextStyleAt(paragraph, i, context, runLast);
-            if (IsHiddenIn(*text, context)) {
-                text = nullptr;
-                i = runLast;
-                continue;
+    const int32_t size = characters.GetSize();
+    // Run by run: a cancel inside a run still takes its font off the context again.
+    for (int32_t first = 0, last = 0; first < size && TakeStep(); first = last + 1) {
+        const CQZ_CSSComputedText& text = TextStyleAt(paragraph, first, mContext, last);
+        if (IsHiddenIn(text, mContext))
+            continue;
+        last = std::min(last, size - 1);
+        text.SelectFont(mContext);
+        for (int32_t i = first; i <= last && TakeStep(); ++i) {
+            const int32_t code = characters[i];
+            if (code == CQZ_Content_S_Paragraph::kElementCharacter) {
+                CQZ_Content* element = paragraph.GetElementAt(i);
+                const float extras = element ? HorizontalExtras(element->GetComputedStyleFor(mContext)) : 0.0f;
+                widths.Widen({extras, extras});
+                word = 0;
+                line += extras;
+            } else if (code == 10 || code == 13) {
+                widths.Widen({word, line});
+                word = line = 0;
+            } else {
+                text.MeasureCharacter(code, record, mContext);
+                if (BreaksWord(code)) {
+                    widths.minimum = std::fmax(widths.minimum, word);
+                    word = 0;
+                } else {
+                    word += record.mAdvance;
+                    measuredAny = true;
+                }
+                line += record.mAdvance;
             }
-            text->SelectFont(context);
         }
-        const int32_t code = i < characters.GetSize() ? characters[i] : 10;
-        if (code == CQZ_Content_S_Paragraph::kElementCharacter) {
-            CQZ_Content* inlineElement = paragraph.GetElementAt(i);
-            const float extras = inlineElement ? HorizontalExtras(inlineElement->GetComputedStyleFor(context)) : 0.0f;
-            widths.Widen({extras, extras});
-            word = 0;
-            line += extras;
-        } else if (code == 10 || code == 13 || !text) {
-            widths.Widen({word, line});
-            word = line = 0;
-        } else {
-            text->MeasureCharacter(code, record, context);
-            if (BreaksWord(code)) {
-                widths.minimum = std::fmax(widths.minimum, word);
-                word = 0;
-            } else {
-                word += record.mAdvance;
-                measuredAny = true;
-            }
-            line += record.mAdvance;
-        }
-    }
-    if (text)
-        text->DeselectFont(context);
-    if (context.HasFlag(CQZ_VFrameContext::kPaged)) {
+        text.DeselectFont(mContext);
+    }
+    widths.Widen({word, line});
+    if (mContext.HasFlag(CQZ_VFrameContext::kPaged)) {
         // Paged lines break short of their width: a column at the minimum must still hold the
         // longest word there, and one at the maximum the longest line.
         widths.minimum /= 1.0f - CQZ_VFrameContext::kPagedBreakMargin;
@@ -154,54 +185,53 @@
 
 // A nested table sums, column by column, the widest minimum and maximum of its rows' cells; without
 // a width of its own each column has an equal part of the space.
-SQZ_Widths MeasureTable(CQZ_Content_S_Block_S_Table& table, const SQZ_CellWidthRequest& outer)
-{
-    CQZ_VFrameContext& context = *outer.frameContext;
-    const CQZ_CSSLength& width = table.GetComputedStyleFor(context).GetBox().mWidth;
+SQZ_Widths CQZ_CellMeasure::MeasureTable(CQZ_Content_S_Block_S_Table& table)
+{
+    const CQZ_CSSLength& width = table.GetComputedStyleFor(mContext).GetBox().mWidth;
     const bool specified = width.mUnit != 0 || width.mNumber != 0;
     const int32_t columns = table.GetColumnCount() > 0 ? table.GetColumnCount() : 1;
     CQZ_Content_S_Block_S_Table::RowList rows(false);
     table.CollectRows(rows);
     SQZ_Widths sum;
-    for (int32_t c = 0; c < columns; ++c) {
+    for (int32_t c = 0; c < columns && !IsCancelled(); ++c) {
         SQZ_CellWidthRequest request;
         request.column = c;
         request.columnCount = columns;
-        request.frameContext = outer.frameContext;
-        request.noCaching = outer.noCaching;
-        request.available = specified ? width.ToPoints(outer.available) : outer.available / static_cast<float>(columns);
-        for (int32_t r = 0; r < rows.GetSize(); ++r)
+        request.frameContext = &mContext;
+        request.noCaching = mRequest.noCaching;
+        request.available =
+            specified ? width.ToPoints(mRequest.available) : mRequest.available / static_cast<float>(columns);
+        for (int32_t r = 0; r < rows.GetSize() && !request.cancelled; ++r)
             rows.GetAt(r)->ComputeCellWidths(request);
+        // Each column has a request of its own: a cancel that a nested cell met ends the others too.
+        mCancelled = request.cancelled;
         sum.minimum += request.minimum;
         sum.maximum += request.maximum;
     }
     return sum;
 }
 
-SQZ_Widths MeasureChild(CQZ_Content& child, const SQZ_CellWidthRequest& request);
-
 // A block inside a cell holds its widest child, within its own borders, margins and paddings.
-SQZ_Widths MeasureBlock(CQZ_Content& block, const SQZ_CellWidthRequest& request)
+SQZ_Widths CQZ_CellMeasure::MeasureBlock(CQZ_Content& block)
 {
     SQZ_Widths widths;
-    for (int32_t i = 0; i < block.GetChildCount() && !IsMeasureCancelled(*request.frameContext); ++i)
-        widths.Widen(MeasureChild(*block.GetChildAt(i), request));
-    const float extras = HorizontalExtras(block.GetComputedStyleFor(*request.frameContext));
+    for (int32_t i = 0; i < block.GetChildCount() && !IsCancelled(); ++i)
+        widths.Widen(MeasureChild(*block.GetChildAt(i)));
+    const float extras = HorizontalExtras(block.GetComputedStyleFor(mContext));
     return {widths.minimum + extras, widths.maximum + extras};
 }
 
 // A paragraph by its text, a table by its columns, a block by what it holds (the walk goes no
 // deeper than the parser nests blocks); anything else by its box extras.
-SQZ_Widths MeasureChild(CQZ_Content& child, const SQZ_CellWidthRequest& request)
-{
-    CQZ_VFrameContext& context = *request.frameContext;
+SQZ_Widths CQZ_CellMeasure::MeasureChild(CQZ_Content& child)
+{
     if (child.IsParagraph())
-        return MeasureText(static_cast<CQZ_Content_S_Paragraph&>(child), context);
+        return MeasureText(static_cast<CQZ_Content_S_Paragraph&>(child));
     if (child.IsTable())
-        return MeasureTable(static_cast<CQZ_Content_S_Block_S_Table&>(child), request);
+        return MeasureTable(static_cast<CQZ_Content_S_Block_S_Table&>(child));
     if (child.IsBlock())
-        return MeasureBlock(child, request);
-    return {HorizontalExtras(child.GetComputedStyleFor(context)), 0.0f};
+        return MeasureBlock(child);
+    return {HorizontalExtras(child.GetComputedStyleFor(mContext)), 0.0f};
 }
 
 // With a span above 1 the cell answers its share, rounded up to a whole point.
@@ -236,9 +266,10 @@
     const float incomingMinimum = request.minimum;
     SQZ_Widths own = Share({extras, extras}, 0.0f, span);
     own.minimum = std::fmax(own.minimum, specified);
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        own.Widen(Share(MeasureChild(*GetChildAt(i), request), extras, span));
-    if (IsMeasureCancelled(context)) {
+    CQZ_CellMeasure measure(request);
+    for (int32_t i = 0; i < GetChildCount() && !measure.IsCancelled(); ++i)
+        own.Widen(Share(measure.MeasureChild(*GetChildAt(i)), extras, span));
+    if (measure.IsCancelled()) {
         request.cancelled = true;
         return;
     }
